The unit tests for linker assertions check bank, slot and base while one placement is in force for the whole text. A record that took its placement from an earlier assertion, or from wherever assembly stands later, would still pass. Cover .ASSERT directives left to the linker from two different places, because a misplaced condition would be evaluated by the linker with the wrong position.

LinkerAssertionsBecomeRecords sets current_bank to 2, current_slot to 1 and current_base to 5, then runs three .ASSERT lines in one text. Nothing moves the placement between those lines, and nothing in the test moves it before the records are examined. The test therefore shows that the values reach the stacks, but not that each stack holds the values in force at its own directive. Copying the placement from the first record, or filling it in late from the globals, would give the same numbers.

The missing ingredient is movement, so I want a separate case that runs one lderror assertion at 2, 1, 5 and another at 4, 3, 9, then returns to 0, 0, -1 before looking at anything. The first record must still say 2, 1, 5 and the second 4, 3, 9. If the second stack reused the first placement, its bank would be 2 instead of 4. If placement were read late, both banks would be 0. Under the present test neither mistake shows, because every source of the values agrees.

Calling run twice is enough to move between the assertions. It loads a new text and dispatches its directives, and it does not clear assertion_list or data_stream, so both records should be there at the end. The alternative is to put .BANK, .SLOT and .BASE directives in the text, but that would probably need a memory map and bank layout first. A failure there would then say little about .ASSERT. Setting the three globals directly is what the fixture already does, and it keeps the case on one handler.

Those globals always change as a group, and the new case needs them twice more on top of SetUp and the existing test. I prefer one small fixture helper, place_at, taking bank, slot and base in that order, and I use it in those two existing spots as well. SetUp still produces 0, 0, -1 and the existing test still starts from 2, 1, 5, so the conditions they establish are the same. Only the tests change; the assembler needs nothing.

I use the label condition start > 2 both times, since the existing test already accepts it as a linker assertion. The case should also pin the stream: each stack's id appears after a ~, and the first assertion's mark comes before the second's. A strict comparison of the two positions also catches both records naming the same stack. I leave out the base a record gets when current_base is -1, because the existing expectations do not settle whether that value is stored as it stands. The final move to -1 happens after both assertions have been read, so it only checks that the records stay put.

@@ -11,9 +11,13 @@
   void SetUp() override {
     DirectiveTest::SetUp();
     free_stacks();
-    current_bank = 0;
-    current_slot = 0;
-    current_base = -1;
+    place_at(0, 0, -1);
+  }
+  // Where the directives that follow stand.
+  static void place_at(int32_t bank, int32_t slot, int32_t base) {
+    current_bank = bank;
+    current_slot = slot;
+    current_base = base;
   }
   void TearDown() override {
     free_stacks();
@@ -28,9 +32,7 @@
 // marked as used and as an assertion, placed at the current bank, slot and
 // base, named in the stream and kept in the list with action and message.
 TEST_F(MessageDirectivesTest, LinkerAssertionsBecomeRecords) {
-  current_bank = 2;
-  current_slot = 1;
-  current_base = 5;
+  place_at(2, 1, 5);
   ASSERT_EQ(run(".ASSERT start > 2, lderror\n.ASSERT 2 + 3 == 5, LDWARNING, \"sum\"\n.ASSERT 7, ldwarning\n"),
             SUCCEEDED)
       << messages;
@@ -61,6 +63,36 @@
     EXPECT_EQ(s->stack_items[0].type, ITEM_KIND_VALUE);
     EXPECT_EQ(s->stack_items[0].value, i == 1 ? 1.0 : 7.0);
   }
+}
+
+// Each record keeps the place of its own .ASSERT: moving to another bank,
+// slot and base afterwards does not change it.
+TEST_F(MessageDirectivesTest, LinkerAssertionsKeepTheirOwnPlace) {
+  struct placement {
+    int32_t bank;
+    int32_t slot;
+    int32_t base;
+  };
+  const placement places[] = {{2, 1, 5}, {4, 3, 9}};
+  for (const placement &p : places) {
+    place_at(p.bank, p.slot, p.base);
+    ASSERT_EQ(run(".ASSERT start > 2, lderror\n"), SUCCEEDED) << messages;
+  }
+  place_at(0, 0, -1);
+  ASSERT_EQ(assertion_list.size(), 2u);
+  size_t marks[2];
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const stack *s = assertion_list[i].condition;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bank, places[i].bank);
+    EXPECT_EQ(s->slot, places[i].slot);
+    EXPECT_EQ(s->base, places[i].base);
+    marks[i] = data_stream.find("~" + std::to_string(s->id) + " ");
+    ASSERT_NE(marks[i], std::string::npos) << data_stream;
+  }
+  // two stacks, named in the order of the source
+  EXPECT_LT(marks[0], marks[1]) << data_stream;
 }
 
 TEST_F(MessageDirectivesTest, AssertionsCheckedNowLeaveNoRecord) {
